The event dialog can mix up participations when the name changes. Opened on a played event, it can end up with the period and money of another event looked at on the way. Returning to the first event can bring up a different participation of the same season and drop what was typed. When two events share a name, leaving the name field can switch to the other one. A new event also inherits the untouched prizes, comments, won mark and best ranking of the event shown before, and confirming any of this stores wrong data. The dialog should stay on the participation it was opened on, and a new event should keep none of those loaded values unless the user changed them.

The dialog tracks two played events: `opened_played_`, which it was opened on, and `played_`, whose values the fields show. They part when the user chooses another event that already has a played event in the season, because `LoadEvent` then passes `&played_` to `ValuesOfEvent`. The faults here come from later name changes that overlook this difference, or that trust a lookup which returns the first match only.

The most harmful case is in `LoadEvent`. When `opened_played_` is set and the chosen event has nothing in the season, the code sets `played_` back to `opened_played_` and then takes its values from `Entry()`. The comment promises that the played event keeps its own period and money, but `Entry()` reads the fields. If those fields still show another event, its period and money are attached to the wrong played event.

Take a dialog opened on a Lyon participation with prize money 300. The user picks Vichy, whose participation this season has 120, and then Nice, which has none. Today the fields keep 120 and the Vichy period, while `played_` points at the Lyon participation again, so confirming would write 120 over 300. With the new condition, `played_` differs from `opened_played_` at that moment, so the values come from `ValuesOfPlayed(*opened_played_)` and the field shows 300 with the Lyon period.

I keep `Entry()` for the case where the fields do show the opened participation. The existing comment explains why: what the user typed must survive the switch. Reading the record every time would fix the leak but throw that typing away. The comparison has to come before `played_` is reassigned, so the assignment moves below it. `ForgetLoadedEvent` already goes back to `ValuesOfPlayed` in the matching situation, so both paths now agree.

The second fault concerns the way back to the opened event. `FindPlayedInSeason` returns the first participation that lies in the season, and an event can have two. Suppose Lyon was played in May and in July, the July one comes first in the list, and the dialog was opened on May. Mistyping the name, leaving the field and then correcting it runs `LoadEvent` for Lyon, which finds July and loads it. From then on the user is working on the wrong record.

When the chosen event is `opened_played_->Event()`, the new code therefore takes the same branch as an event with nothing in the season, and `played_` stays on May. This has one effect a user will notice even with a single participation: amounts or comments typed before the name slip now survive its correction, where the present code reloads them from the record. That is what the dialog already does when moving to an event without a participation, so I consider it consistent.

`NameLeft` has a related weakness. `FindEventByName` gives the first event in document order whose name matches without regard to case. If two events are called Lyon and the user chose the second from the list, leaving the field finds the first, and `LoadEvent` switches to it because the pointers differ. The text in the box looks the same afterwards, so the switch is easy to miss.

I resolve this by asking first whether the typed text names `event_`, then whether it names the event of `opened_played_`, and only then falling back to the lookup. The second question matters after a slip, because `event_` is null by then and the lookup alone would again prefer the first Lyon. When the found event is already `event_`, `LoadEvent` returns at once and the box takes the stored spelling, as it does today.

An empty text needs care here. `FindEventByName` answers null for it, so an emptied name drops the event shown. If some event had an empty name, a bare comparison would match it and change that result, so `IsNameOf` refuses an empty text. If the two comparisons differ slightly in how they fold case, nothing is lost, because a text that `IsNameOf` rejects still goes to the lookup.

The last fault is in `ForgetLoadedEvent`, for a dialog opened without a played event. It resets the three amounts that still read as loaded, but leaves the prizes, comments, won mark and best ranking of the participation just left. If Vichy was won and has the comment "Lost my racket", typing a new name today gives a new event that is won and carries that comment. With the new code the box is unticked and the comment is empty, while a comment the user rewrote stays.

To tell loaded from typed, I compare the fields with `ValuesOfPlayed` of the participation being left, whose pointer I save before `played_` is reset. That pointer cannot be null at this point: `opened_played_` is null in this branch, and `played_` differed from it. A separate store of loaded texts would repeat what the record still holds. The modified flags of the Qt widgets are another option, but they miss a text set from code, which a comparison handles.

Comments need one adjustment, since a text box gives back its line ends in its own form. A stored comment with carriage returns would never equal the text read from the box and would be taken for typed. I pass the stored text through a `QTextDocument`, so both sides have had the same treatment. Amounts have a similar trap: leaving an amount field rewrites a whole amount without decimals, so a loaded 120,00 that was merely tabbed through may read 120. Today it would then count as typed; comparing the rewritten forms sends it to zero.

I considered building an `EventValues` and calling `ShowValues` for the new event as well, but decided against it. `ShowValues` clears `end_changed_` and records the start as shown, so it would forget an end date set by hand and could hide a start still waiting for its check. Setting the few fields directly leaves the period and the event's properties as they stand. A loaded won mark always goes, even if the user changed the ranking beside it, because the win belongs to the participation left; a changed ranking stays in its control.

Tests should pin down the Lyon, Vichy, Nice sequence by checking `Entry().played` and the prize money, then the return to an event with two participations in the season, with a typed amount surviving a mistyped name. Another should choose the second of two events with the same name, leave the field and check `Entry().event`. For a new event, one test should leave the loaded prizes, comments, won mark and ranking alone, and another should change the comment and ranking first and find them kept. A comment with carriage returns deserves its own case.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/amount_text.h"
@@ -50,6 +51,26 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether `typed` is the name of the event, without regard to case. An empty text names no event.
+bool IsNameOf(const EPREUVE* event, const QString& typed) {
+  return event && !typed.isEmpty() &&
+         typed.compare(Text(event->Name()), Qt::CaseInsensitive) == 0;
+}
+
+// A stored text as a plain text box gives it back: the box has its own form for line ends, so the
+// stored text itself may differ from what an untouched box reads.
+QString AsTextBoxReads(const std::string& stored) {
+  QTextDocument document;
+  document.setPlainText(Text(stored));
+  return document.toPlainText();
+}
+
+// Whether an amount field still reads as the amount loaded into it. Leaving the field rewrites its
+// text, so both texts are compared as rewritten.
+bool ReadsAsLoaded(const QLineEdit& field, const AmountEntry& loaded) {
+  return RewriteAmountText(field.text().toStdString()) == RewriteAmountText(loaded.text);
 }
 
 }  // namespace
@@ -289,13 +310,18 @@
   event_ = event;
   // This is the chosen event's played event in this season, if it has one.
   EPREUVE_JOUEE* in_season = event->FindPlayedInSeason(season_year_);
-  if (opened_played_ && !in_season) {
-    // The played event on show joins the event chosen: it keeps its own
-    // period and money and takes the event's properties.
+  // Back on its own event, the dialog keeps the played event it was opened on: in_season is only
+  // the first one of the season, and the event may have several.
+  const bool own_event = opened_played_ && event == opened_played_->Event();
+  if (opened_played_ && (!in_season || own_event)) {
+    // The played event the dialog was opened on joins the event chosen: it
+    // keeps its own period and money and takes the event's properties.
+    // While the fields show that played event, Entry() reads them as they stand now, so what the
+    // user typed survives the switch. When they show another event's played event, its period and
+    // money must not pass to this one, so the stored values come back instead.
+    EventValues values =
+        played_ == opened_played_ ? Entry().values : ValuesOfPlayed(*opened_played_);
     played_ = opened_played_;
-    // Entry() reads the fields as they stand now, so what the user typed survives the switch, not
-    // what the played event held when the dialog opened.
-    EventValues values = Entry().values;
     const EventValues properties = ValuesOfEvent(*event, season_year_, nullptr);
     values.type = properties.type;
     values.age_category = properties.age_category;
@@ -312,7 +338,18 @@
 void DLG_SAISIE_EPREUVE::NameLeft() {
   // The typed text is looked up among the owner's events; on a match the box then shows the name
   // as the event stores it.
-  EPREUVE* found = FindEventByName(owner_, name_->currentText().toStdString());
+  const QString typed = name_->currentText();
+  // Several events may bear one name, and FindEventByName gives the first of them. The event
+  // already chosen comes before it, then the event of the played event the dialog was opened on,
+  // so that leaving an unchanged or corrected name does not switch to a namesake.
+  EPREUVE* const own = opened_played_ ? opened_played_->Event() : nullptr;
+  EPREUVE* found = nullptr;
+  if (IsNameOf(event_, typed))
+    found = event_;
+  else if (IsNameOf(own, typed))
+    found = own;
+  else
+    found = FindEventByName(owner_, typed.toStdString());
   if (found) {
     LoadEvent(found);
     name_->setEditText(Text(found->Name()));
@@ -322,8 +359,8 @@
 }
 
 // A name of no event: a new event (or the played event on show renamed),
-// with the values typed so far but none of the money loaded from another
-// event.
+// with the values typed so far but none of the money, prizes, comments,
+// won mark or best ranking loaded from another event.
 void DLG_SAISIE_EPREUVE::ForgetLoadedEvent() {
   // The typed text is read first because ShowValues below shows values.name when no event is set,
   // so the typed name has to travel in values to survive the refill.
@@ -331,6 +368,8 @@
   // played_ differs from opened_played_ only when another event's played values were loaded;
   // otherwise the fields already hold the dialog's own values and are left as they are.
   const bool other_loaded = played_ != opened_played_;
+  // The played event being left is kept at hand, to tell its values from those the user typed.
+  const EPREUVE_JOUEE* const left = played_;
   event_ = nullptr;
   played_ = opened_played_;
   if (!other_loaded) return;
@@ -342,14 +381,24 @@
     ShowValues(values);
     return;
   }
-  // For a new event, an amount still reading as loaded goes back to zero, while one the user
-  // changed keeps its text; either way the loaded amount is forgotten, so Entry does not reuse it.
-  // A loaded, untouched 120,00 becomes 0, and a typed 80 stays 80.
+  // For a new event, the prizes, comments and best ranking still reading as loaded are emptied or
+  // go back to the worst ranking, while those the user changed stay. The fields are set one by one
+  // because ShowValues would forget an end date set by hand. opened_played_ is null here and
+  // played_ differed from it, so `left` is a played event.
+  const EventValues loaded = ValuesOfPlayed(*left);
+  if (prizes_->text() == Text(loaded.prizes)) prizes_->clear();
+  if (comments_->toPlainText() == AsTextBoxReads(loaded.comments)) comments_->clear();
+  if (best_ranking_->Value() == loaded.best_ranking) best_ranking_->SetValue(CLASSEMENT::Worst());
+  // A loaded win belongs to the played event left; a box the user ticked over a loaded "not won"
+  // stays ticked.
+  if (loaded.won) won_->setChecked(false);
+  // An amount still reading as loaded goes back to zero, while one the user changed keeps its
+  // text; either way the loaded amount is forgotten, so Entry does not reuse it. A loaded 120,00
+  // becomes 0, even when leaving its field has rewritten it as 120, and a typed 80 stays 80.
   QLineEdit* const fields[3] = {prize_money_, entry_fee_, travel_};
   for (int i = 0; i < 3; ++i) {
     const AmountEntry none = AmountEntry::FromFrancs(0);
-    if (fields[i]->text().toStdString() == loaded_amounts_[i].text)
-      fields[i]->setText(Text(none.text));
+    if (ReadsAsLoaded(*fields[i], loaded_amounts_[i])) fields[i]->setText(Text(none.text));
     loaded_amounts_[i] = none;
   }
 }
